A slider given a reversed range, such as SetRange(100, 0), should work as a slider that runs from high on the left to low on the right. Today it is stuck: whatever position is set, dragged to or reached by key, it ends up at the first end of the range. Positions between the two ends should be kept, and positions outside should stop at the nearer end. Keys should move toward the same side of the track as they do in an ordinary range. Sliders with an ordinary range must behave exactly as they do now.

The trouble sits in the two checks that hold a position inside the range. SetPos first lowers m_nPos to m_nMax if it is greater, and then raises it to m_nMin if it is smaller. That is correct as long as m_nMin is not above m_nMax. SetRange stores whatever it is given, so nothing stops a caller from passing the ends the other way round, and the class gives no hint that this is unsupported.

With a reversed range the two checks defeat each other. After the first one, m_nPos is at most m_nMax, which is below m_nMin, so the second one always fires and sets m_nMin. Take SetRange(100, 0) and SetPos(75): 75 is greater than 0, so m_nPos becomes 0, and 0 is less than 100, so it becomes 100. Any other argument ends at 100 as well.

TrackPointer repeats the same pair of checks after PixelToPos, so dragging has the same fault. It even posts WM_SLIDER_MOVING with the stuck value, because Notify runs whenever the pointer column differs from the current one. OnKeyDown goes through SetPos, so the keys are stuck too. End asks for m_nMax, which is 0 here, and still lands on 100.

The mapping between positions and pixels does not look like the obstacle. The worked example at PixelToPos computes (55 - 10) / 180 * 100 + 0 = 25, where 100 is the extent of the range and 0 its minimum. With the range 100 to 0 the extent is -100 and the minimum is 100, so the same column gives 0.25 * -100 + 100 = 75. In the other direction, position 75 lies a quarter of the way from 100 to 0 and maps to pixel 55 again. So the arithmetic needs no change, only comments that state the reversed case.

One alternative is to sort the ends inside SetRange. That would make positions settable, but it would put the low end on the left, which is not what a caller passing 100 and 0 asks for. GetRangeMin and GetRangeMax would also report something other than what was passed. I prefer to keep the stored ends as given and let the clamping cope with either order.

The clamping belongs in one small helper in the anonymous namespace, ClampToRange, which takes the lower and the higher of the two ends and clamps between them. SetPos and TrackPointer both use it in place of their own checks. A free function suits this better than a member, since it needs only the position and the two ends, and the class declaration can stay as it is.

Keyboard direction needs a decision. At present Left and Up subtract 1 and Right and Down add 1, and PageUp and PageDown subtract and add m_nPage. If that stayed numeric in a reversed range, Right would raise the value and so move the end of the active part to the left, while Home and End would still go to the left and right ends. That would be confusing. I want each key to keep its side of the track, so Right lowers the position when the range is reversed.

A second helper, RightwardStep, gives 1 for an ordinary range and -1 for a reversed one, and the four stepping cases multiply or subtract with it. With the range 100 to 0, the default page of 20 and the position at 100, PageDown asks for 80 and Right asks for 99. Under the present code both leave the slider at 100. Home and End need no change, because m_nMin is the left end and m_nMax the right end in either order.

The present key code works in 64 bits so that a step past the int range does not wrap, and this must survive. RightwardStep returns long long, so the products and sums stay 64-bit, and ClampToRange accepts a long long. That makes the separate clamp to INT_MIN and INT_MAX unnecessary, since both ends of the range are ints. Right at INT_MAX in an ordinary range asks for INT_MAX + 1 and is held at m_nMax, and Left at INT_MAX in a range starting there and running down is held in the same way.

For an ordinary range the results are identical. When m_nMin is below m_nMax, the lower end is m_nMin and the higher is m_nMax, so 130 in a range of 0 to 100 still becomes 100 and -5 still becomes 0. For an empty range such as 5 to 5, both ends are 5 and every position becomes 5, as today. The panel code sets each row's range from RowMin and RowMax, which are probably in ascending order, so its sliders should notice nothing.

Some things deliberately stay out. SetRange still does not touch m_nPos, so a caller should set the position after the range, as the panel does. A handled key still posts WM_SLIDER_MOVED even when the slider is already at the end. PixelToPos still truncates, so a column between two positions in a descending positive range yields the lower of them. The painting code probably needs nothing, since it should depend only on the mapped pixel, but that is worth checking.

Tests should use a range of 100 to 0 and pin down that SetPos(75) is kept, SetPos(130) gives 100 and SetPos(-5) gives 0. A drag to an inner column should leave GetPos equal to PixelToPos of that column. For the keys, from 50, Right should give 49, Left 51, PageDown 30 and PageUp 70, while Home gives 100 and End 0. The same keys on 0 to 100 should keep their present results, and a step at INT_MAX should guard the 64-bit arithmetic.

@@ -27,6 +27,24 @@
     return static_cast<int>(v);
 }
 
+// The position nearest to nPos that the range holds. The range may be reversed: with nMin 100 and
+// nMax 0, 75 stays 75, 130 becomes 100 and -5 becomes 0. nPos has 64 bits so that a key step past
+// the int range is held at the range's end as well.
+int ClampToRange(long long nPos, int nMin, int nMax)
+{
+    const long long low = std::min(nMin, nMax);
+    const long long high = std::max(nMin, nMax);
+    return static_cast<int>(std::clamp(nPos, low, high));
+}
+
+// What one step toward the right end of the track adds to the position: 1 in an ordinary range,
+// -1 in a reversed one, whose positions fall from left to right. It is 64-bit so that sums and
+// products made with it are, too.
+long long RightwardStep(int nMin, int nMax)
+{
+    return nMax < nMin ? -1 : 1;
+}
+
 } // namespace
 
 CBitmapSlider::~CBitmapSlider()
@@ -80,6 +98,9 @@
     return true;
 }
 
+// nMin is the position at the left end of the track and nMax the one at the right end. An nMin
+// above nMax makes a reversed range: SetRange(100, 0) runs from 100 on the left down to 0 on the
+// right. The current position is left as it is until the next SetPos, drag or key.
 void CBitmapSlider::SetRange(int nMin, int nMax)
 {
     m_nMin = nMin;
@@ -88,11 +109,7 @@
 
 void CBitmapSlider::SetPos(int nPos)
 {
-    m_nPos = nPos;
-    if (m_nPos > m_nMax)
-        m_nPos = m_nMax;
-    if (m_nPos < m_nMin)
-        m_nPos = m_nMin;
+    m_nPos = ClampToRange(nPos, m_nMin, m_nMax);
     Invalidate();
 }
 
@@ -118,7 +135,8 @@
 }
 
 // For example, width 200, margins 10 and 10, range 0 to 100 and position 25 give a span of 180 and
-// a ratio of 0.25, so the pixel is 45 + 10 = 55.
+// a ratio of 0.25, so the pixel is 45 + 10 = 55. In the reversed range 100 to 0, position 75 gives
+// (75 - 100) / (0 - 100), the same ratio of 0.25, and so the same pixel.
 int CBitmapSlider::PosToPixel(int nPos) const
 {
     // An empty range has no extent to map: everything sits at the left end of the track.
@@ -129,7 +147,8 @@
     return TruncToInt(TruncToInt(ratio * span) + static_cast<double>(m_nMarginLeft));
 }
 
-// This inverts PosToPixel. With the same numbers, x = 55 gives (55 - 10) / 180 * 100 + 0 = 25.
+// This inverts PosToPixel. With the same numbers, x = 55 gives (55 - 10) / 180 * 100 + 0 = 25, and
+// in the reversed range 100 to 0 it gives (55 - 10) / 180 * -100 + 100 = 75.
 int CBitmapSlider::PixelToPos(int x) const
 {
     const double span = static_cast<double>(m_nWidth) - m_nMarginRight - m_nMarginLeft;
@@ -199,11 +218,7 @@
         x = m_nWidth - m_nMarginRight;
     if (x == PosToPixel(m_nPos))
         return;
-    m_nPos = PixelToPos(x);
-    if (m_nPos > m_nMax)
-        m_nPos = m_nMax;
-    if (m_nPos < m_nMin)
-        m_nPos = m_nMin;
+    m_nPos = ClampToRange(PixelToPos(x), m_nMin, m_nMax);
     Invalidate();
     Notify(WM_SLIDER_MOVING);
 }
@@ -228,21 +243,24 @@
     Default();
 }
 
-// PageUp and PageDown step by m_nPage, Home and End jump to the range's ends, Left and Up step
-// down by 1, and Right and Down step up by 1. Any other key goes to default handling without a
-// notification.
+// Each key keeps its side of the track, whichever way the range runs. PageUp steps by m_nPage
+// toward the left end and PageDown toward the right end, Home and End jump to the left and right
+// ends, Left and Up step by 1 toward the left end, and Right and Down by 1 toward the right end.
+// In an ordinary range Right therefore raises the position, and in a reversed one it lowers it.
+// Any other key goes to default handling without a notification.
 void CBitmapSlider::OnKeyDown(UINT nChar, UINT, UINT)
 {
     if (!m_bEnable)
         return;
     // In 64 bits: a step past the int range stops at the range's end instead of wrapping.
+    const long long rightward = RightwardStep(m_nMin, m_nMax);
     long long next = 0;
     switch (nChar) {
     case VK_PRIOR:
-        next = static_cast<long long>(m_nPos) - m_nPage;
+        next = m_nPos - rightward * m_nPage;
         break;
     case VK_NEXT:
-        next = static_cast<long long>(m_nPos) + m_nPage;
+        next = m_nPos + rightward * m_nPage;
         break;
     case VK_END:
         next = m_nMax;
@@ -252,19 +270,19 @@
         break;
     case VK_LEFT:
     case VK_UP:
-        next = static_cast<long long>(m_nPos) - 1;
+        next = m_nPos - rightward;
         break;
     case VK_RIGHT:
     case VK_DOWN:
-        next = static_cast<long long>(m_nPos) + 1;
+        next = m_nPos + rightward;
         break;
     default:
         Default();
         return;
     }
-    // For example, Right at position INT_MAX gives INT_MAX + 1, which is clamped to INT_MAX, and
-    // SetPos then holds it at m_nMax.
-    SetPos(static_cast<int>(std::clamp<long long>(next, INT_MIN, INT_MAX)));
+    // For example, Right at position INT_MAX in an ordinary range gives INT_MAX + 1, which is held
+    // at m_nMax before it is narrowed to int.
+    SetPos(ClampToRange(next, m_nMin, m_nMax));
     Notify(WM_SLIDER_MOVED);
     Default();
 }
